The log route always answers with the entire log file, even when someone only wants the most recent entries, so every quick check transfers the full log. Let the request ask for just the end of the log with a query such as "?lines=200", which returns the last 200 lines. Requests without a usable positive line count must keep getting the whole log, and the missing-log reply must stay intact.

Today get_logfile leaves its request parameter unnamed and returns whatever download gives it for k_log_file, so nothing in the request can influence the reply. The newest entries are presumably at the end of the log, so a client that wants the latest few has to fetch everything before them too. The need is a bound on the reply that the client chooses, with the present behaviour as the default.

I count lines rather than bytes. A byte limit would usually start in the middle of an entry, and it could also cut into the "no logfil cfg" message that download returns for a missing file, because get_logfile receives that message as ordinary text. That message contains no newline, so a limit of one line or more always leaves it whole and no special case is needed. I also keep the trimming out of download, because the other download routes serve configuration files that must arrive complete. The cost is that the log is still read into memory in full before it is shortened. What the option saves is the transfer, and that is acceptable for a first version.

The count comes from request_query, which already handles the query convention and returns false when a key repeats. I parse the value with std::from_chars and require that it consumes the whole text, so "200" is accepted, while "", "-5", "12abc" and a number too large for size_t are not. All of those, along with 0 and a missing or repeated key, mean no limit. Refusing them with an error envelope would be stricter, but a request with a stray query gets the log today, and I prefer to keep that.

The trimming needs care with the final newline. It closes the last line and must not count as the start of an empty one. For a log of "a\nb\nc\n", the present code returns all six characters whatever the query says. With lines=1 the new code returns "c\n", with lines=2 it returns "b\nc\n", and with lines=3 or more it returns the full text. A log that begins with a newline has an empty first line: for "\nb", lines=1 gives "b" and lines=2 gives the whole text. The backward search therefore has to stop when it reaches position 0, since searching from one before it would wrap around. An empty log comes back empty for the same reason.

Tests should pin down the three-line example at counts below, equal to and above its length, with and without the closing newline. They should also check that no query, lines=0 and lines=12abc all return the full log, and that lines=1 with no log file still returns "no logfil cfg". The read still passes false for the configuration lock, so the locking of this route does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,32 @@
     return body;
 }
 
+// The "lines" parameter of the query; 0, meaning no limit, when it is absent or is not a plain
+// decimal number that fits.
+size_t line_limit(const protocol::HttpRequest* req) {
+    std::map<std::string, std::string> params;
+    if (!request_query(req, params)) return 0;
+    const std::string& text = params["lines"];
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// The last `count` (at least 1) lines of the text, or all of it when it has no more than that.
+// A newline at the very end closes the last line; it does not begin another.
+std::string last_lines(std::string text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (size_t i = 0; i < count; i++) {
+        if (end == 0) return text;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos) return text;
+    }
+    text.erase(0, end + 1);
+    return text;
+}
+
 // Stores one string member of the JSON body through store_verinfo; a body that does not parse, a
 // member json_string does not yield, an empty value or a failed store all answer code 1 "fail".
 std::string set_version_member(protocol::HttpRequest* req, const char* member) {
@@ -124,8 +151,14 @@
 std::string download_cfg_material(protocol::HttpRequest*) {
     return download(k_material_json, "no material cfg", true);
 }
-// The log file is read without the configuration lock.
-std::string get_logfile(protocol::HttpRequest*) { return download(k_log_file, "no logfil cfg", false); }
+// The log file is read without the configuration lock. "?lines=N" asks for its last N lines; the
+// missing-file message is a single line, so a limit never shortens it.
+std::string get_logfile(protocol::HttpRequest* req) {
+    std::string log = download(k_log_file, "no logfil cfg", false);
+    const size_t limit = line_limit(req);
+    if (limit == 0) return log;
+    return last_lines(std::move(log), limit);
+}
 
 std::string sys_restart(protocol::HttpRequest*) {
     // The reply is built only after send_shell_cmd returns.
